When a sprint starts while the bar still shows the previous sprint's result, the bar treats it as a continuation. The document's starting text is not recorded, and a click still posts the old result. The new sprint's first tick should withdraw that result, its highlight and its pending close, then count as a first tick. A bar that is already wide should stay wide and keep showing the time. A shrink that finishes after that tick must leave the bar alone, and a growth that finishes on a closed bar must leave the time text off. The ending text added on window close should be tracked per sprint.

The state machine assumes that a finished sprint is always closed before the next one starts. The tick without time left sets `showCompleted`, appends the ending text and arms the close through `setupTimerForSprintClose(finishedSeconds)`. Only `closeSprintBar()`, taken with the hide flag set, puts `m_activityCount` back to 0. For the ten seconds of `finishedSeconds` the bar therefore carries the old count, and nothing prevents the user from starting another sprint in that time.

The count matters because the last branch of `tick()` appends the starting text only when `m_activityCount == 1`. If the new sprint's ticks continue the old count, that condition is never met and the sprint has no starting text from this document. The sprint history counts the words of both text lists, so the recorded word count is probably wrong as well. This is the worst part of the problem, because the user sees no sign of it on the bar.

The second part is the click action. `setupTimerForSprintClose` sets `Action::TweetSuccess`, and only the completion of the shrink sets `OpenSprintPopover` again. A running tick clears `m_sprintBarShouldHide`, so when the old close fires it takes the early branch of `closeSprintBar()`, which only sets `active` to false. The action then stays on `TweetSuccess` while the new sprint runs, and a click offers the old result instead of opening the popover.

Take a duration of 1500 seconds, a first tick at 1500 and an end tick at 0, both while the timer runs. The count is then 2 and the close is armed. The user starts again four seconds later, and a tick with 1499.9 arrives. Under the present lines the count becomes 3, no starting text is appended, and the action remains `TweetSuccess`. Six seconds later the old close only removes the highlight. With the new lines the same tick cancels the close, sets the action to `OpenSprintPopover`, restarts the count so that it reads 1, and appends the starting text. If the bar has finished growing, the time text is "24:59".

I need a reliable sign that a tick belongs to the next sprint. The end tick leaves `showCompleted` set, and a running tick is what clears it. A finished sprint can still produce running ticks without time left, and then a tick after the timer has stopped, when the remaining time returns to the duration. Neither is a running tick with time left. So running, not ended and a result on the bar together identify a new sprint. The timer must clear its running state before it resets the remaining time. The present code already depends on that, because otherwise the reset tick would clear the hide flag and the finished bar would not collapse.

There is a second window for the same problem, during the shrink. The close has already cleared `showCompleted` and the count, but the action stays on `TweetSuccess` until the animation ends. I recognise this state by a count of 0 together with that action. I do not use the action alone, because `setupTimerForSprintClose` is public and may be called in the middle of a sprint. A tick after such a call must not restart the count of a sprint that is still going on.

One alternative is to have the old close do the reset when it fires during a new sprint. That comes up to ten seconds late, so the starting text would be taken after the user has already been writing. Another is to call `closeSprintBar()` from the tick, but that would shrink the bar and immediately grow it again. Withdrawing the result inside the tick, before the counting, avoids both. It also leaves the existing first-tick branch as the only place that appends the starting text.

The width needs its own decision. When the new sprint takes over before the close, the last width asked for is still `ActiveWidth`, so there is nothing to animate. I return before `animateWidth` in that case and leave `m_shouldShowSprintMessage` as it is, so the time text continues without a blank interval. During the shrink the last width asked for is `InactiveWidth` and the message flag is already false, so the ordinary growth runs and the text waits for it as usual.

The animation completions can also arrive late. Suppose a shrink is under way when the new sprint's first tick comes. Its completion currently sets `active` to false and changes the action regardless of that tick, so it would remove the highlight of a popover opened in the meantime. With the new lines the completion does nothing once `m_activityCount` is above 0. The first tick has already withdrawn the colour and the action, so skipping the completion leaves nothing stale behind.

The growth has the opposite problem. If a sprint is cancelled and closed before its growth has finished, `closeSprintBar()` sets the message flag to false, and the late completion then sets it to true on a closed bar. The next sprint would show its time text while the bar is still narrow. Checking that the count is above 0 in that completion keeps the flag off. In the ordinary case the count is at least 1 when the growth finishes, even when no animation is set and the completion runs at once.

Withdrawing the result also clears `active`. If the popover is open in that window when the new sprint starts, the highlight disappears at the first tick. I accept this, because today the old close removes it anyway when it fires. Keeping it would be worse in a window whose popover is not open, since no popover closing would remove the highlight there and it could last for the whole sprint. A sprint started from a plain idle bar does not meet the condition, so its highlight is left alone.

`m_endingTextAddedOnClose` belongs to the same group of per-sprint state. `windowWillClose()` sets it so that the text is added once per sprint, but the close does not clear it together with the count. I clear it in `closeSprintBar()` and when a new sprint takes over from a result. A second call within the same running sprint still adds nothing.

The header does not change, so the new steps have to be free functions that work on the public `Bar` struct. I move the running look, the countdown with its icon cycle, and the percentage into such functions with their arithmetic unchanged. `tick()` then reads as a sequence: withdraw an old result, count, show. That order is essential, because the count has to restart before it is incremented. With 1500 seconds planned and 375 remaining, the percentage is still 75, and a zero duration still gives 100.

Tests should first pin the takeover before the close: a second starting text, a count of 1, `OpenSprintPopover`, no armed close, and no further width request. A repeated end tick and the tick after the timer has stopped must both leave the result in place. With a width animation whose completion the test holds back, one case should start a sprint during the shrink and then run the old completion. Another should close the bar before the growth completes and check that `shouldShowSprintMessage()` stays false. A last case should close the window in two successive sprints and expect one ending text from each of those calls.

@@ -1,9 +1,11 @@
 /*
  * Drives one sprint bar as a small state machine, moved on by timer ticks, clicks and a one-shot
  * close timer. A tick copies the timer's state into the bar's fields and, at the end of a sprint,
- * arms the close; the close resets the state and shrinks the bar. The activity count and the hide
- * flag tie these steps together: the count singles out a sprint's first tick, and the flag decides
- * whether a close really collapses the bar or only removes its highlight.
+ * arms the close; the close resets the state and shrinks the bar. A sprint may also start while the
+ * bar still carries the last one's result, before that close or during its shrink; its first tick
+ * then withdraws the result and starts the count afresh. The activity count and the hide flag tie
+ * these steps together: the count singles out a sprint's first tick, and the flag decides whether a
+ * close really collapses the bar or only removes its highlight.
  */
 #include "progress/model/SprintBarModel.h"
 
@@ -27,6 +29,51 @@
     return text;
 }
 
+// Whether the bar still carries the result of a finished sprint. The end of a sprint sets
+// showCompleted. The close clears it together with the activity count, but leaves the click action
+// on TweetSuccess until the bar has shrunk. The action alone is no sign: a close may be armed from
+// outside in mid-sprint, and that sprint goes on.
+bool holdsResult(const SprintBarModel::Bar& bar, int activityCount)
+{
+    return bar.showCompleted
+        || (activityCount == 0 && bar.action == SprintBarModel::Action::TweetSuccess);
+}
+
+// Gives the bar the colour and the click action it has without a result.
+void withdrawResult(SprintBarModel::Bar& bar)
+{
+    bar.active = false;
+    bar.action = SprintBarModel::Action::OpenSprintPopover;
+}
+
+void showRunning(SprintBarModel::Bar& bar)
+{
+    bar.showCompleted = false;
+    bar.timeVisible = true;
+    bar.isActive = true;
+}
+
+// Moves the icon on by one and shows the time left.
+void showCountdown(SprintBarModel::Bar& bar, double remaining)
+{
+    bar.iconCycle += 1;
+    // Wraps after the last icon: 8 becomes 9, which is above iconCycleCount, and the cycle restarts
+    // at 1.
+    if (std::round(bar.iconCycle) > SprintBarModel::iconCycleCount)
+        bar.iconCycle = 1;
+    bar.timeCompleted = DurationText::stringValueWithFormat(remaining);
+}
+
+// The share done comes from the time left: with 1500 s planned and 375 s remaining, (1500 - 375) /
+// 1500 * 100 gives 75.
+double percentDone(double duration, double remaining)
+{
+    // A zero duration would divide by zero; such a sprint is over before it starts.
+    if (duration <= 0)
+        return 100;
+    return (duration - remaining) / duration * 100;
+}
+
 } // namespace
 
 SprintBarModel::SprintBarModel(SprintTimer& timer, TimerScheduler& scheduler, QObject* parent)
@@ -55,44 +102,43 @@
     if (!text)
         return;
 
+    const bool running = m_timer.isRunning();
+    const bool ended = SprintTimer::hasReachedEnd(remaining);
+
+    // The ticks of a finished sprint have no time left or come after the timer has stopped. A
+    // running tick with time left that finds a result on the bar therefore belongs to the next
+    // sprint. The old close must not fire into that sprint, and the count has to restart before the
+    // counting below, or the sprint would have no first tick.
+    if (running && !ended && holdsResult(m_bar, m_activityCount)) {
+        cancelCloseTimer();
+        withdrawResult(m_bar);
+        m_activityCount = 0;
+        m_endingTextAddedOnClose = false;
+    }
+
     // Only running ticks are counted, so a count of 1 further down means the first tick of a
     // sprint. Clearing the hide flag keeps a popover that closes in mid-sprint from collapsing the
     // bar.
-    if (m_timer.isRunning()) {
+    if (running) {
         ++m_activityCount;
         m_sprintBarShouldHide = false;
-        m_bar.showCompleted = false;
-        m_bar.timeVisible = true;
-        m_bar.isActive = true;
+        showRunning(m_bar);
     } else {
         m_bar.timeVisible = false;
     }
 
-    if (SprintTimer::hasReachedEnd(remaining)) {
+    if (ended) {
         m_bar.showCompleted = true;
         m_bar.active = true;
         m_timer.appendEndingString(*text);
         setupTimerForSprintClose(finishedSeconds);
     } else if (m_shouldShowSprintMessage) {
-        m_bar.iconCycle += 1;
-        // Wraps after the last icon: 8 becomes 9, which is above iconCycleCount, and the cycle
-        // restarts at 1.
-        if (std::round(m_bar.iconCycle) > iconCycleCount)
-            m_bar.iconCycle = 1;
-        m_bar.timeCompleted = DurationText::stringValueWithFormat(remaining);
+        showCountdown(m_bar, remaining);
     } else {
         m_bar.timeCompleted = QString();
     }
 
-    if (m_bar.showCompleted) {
-        m_bar.percentComplete = 100;
-    } else {
-        // The share done comes from the time left: with 1500 s planned and 375 s remaining, (1500
-        // - 375) / 1500 * 100 gives 75.
-        const double duration = m_timer.duration();
-        // A zero duration would divide by zero; such a sprint is over before it starts.
-        m_bar.percentComplete = duration > 0 ? (duration - remaining) / duration * 100 : 100;
-    }
+    m_bar.percentComplete = m_bar.showCompleted ? 100 : percentDone(m_timer.duration(), remaining);
 
     // Has to follow the running branch, because it overrides the hide and active flags set there.
     if (m_timer.cancelled()) {
@@ -101,22 +147,32 @@
     }
     Q_EMIT barChanged();
 
-    // The hide flag rules out a first tick that also ended or cancelled the sprint. The message
-    // flag is set only when the growth has finished, so the time text waits for the full width.
-    if (!m_sprintBarShouldHide && m_activityCount == 1) {
-        m_timer.appendStartingString(*text);
-        const QPointer<SprintBarModel> guard(this);
-        animateWidth(ActiveWidth, growSeconds, [guard] {
-            if (guard)
-                guard->m_shouldShowSprintMessage = true;
-        });
-    }
+    // The hide flag rules out a first tick that also ended or cancelled the sprint.
+    if (m_sprintBarShouldHide || m_activityCount != 1)
+        return;
+    m_timer.appendStartingString(*text);
+
+    // A sprint that took over from a result before the close finds the bar wide already. The
+    // message flag stays as it is then, so the time text goes on without a gap.
+    if (m_width >= ActiveWidth)
+        return;
+
+    // The message flag is set only when the growth has finished, so the time text waits for the
+    // full width.
+    const QPointer<SprintBarModel> guard(this);
+    animateWidth(ActiveWidth, growSeconds, [guard] {
+        // A count of 0 means that the bar was closed before it had grown; the flag then stays off
+        // for the next sprint's growth.
+        if (guard && guard->m_activityCount > 0)
+            guard->m_shouldShowSprintMessage = true;
+    });
 }
 
 void SprintBarModel::setupTimerForSprintClose(double seconds)
 {
     // At most one close is pending: the one second after a click replaces the ten seconds armed
-    // when the sprint ended.
+    // when the sprint ended. A sprint that starts before the close fires cancels it with its first
+    // tick.
     cancelCloseTimer();
     m_sprintBarShouldHide = true;
     m_bar.action = Action::TweetSuccess;
@@ -139,15 +195,17 @@
     m_bar.timeCompleted = QString();
     m_shouldShowSprintMessage = false;
     m_activityCount = 0;
+    m_endingTextAddedOnClose = false;
     Q_EMIT barChanged();
     const QPointer<SprintBarModel> guard(this);
     animateWidth(InactiveWidth, shrinkSeconds, [guard] {
-        if (!guard)
+        // A count above 0 means that a sprint started during the shrink. Its first tick has
+        // withdrawn the result already, and the bar is that sprint's now.
+        if (!guard || guard->m_activityCount > 0)
             return;
         // Colour and click action go back to idle only after the shrink, so the bar keeps its
         // active look while it narrows.
-        guard->m_bar.active = false;
-        guard->m_bar.action = Action::OpenSprintPopover;
+        withdrawResult(guard->m_bar);
         Q_EMIT guard->barChanged();
     });
 }
@@ -198,6 +256,8 @@
 
 void SprintBarModel::windowWillClose()
 {
+    // The flag holds for one sprint: it is cleared when the bar collapses and when a new sprint
+    // takes over from a result.
     if (!m_timer.isRunning() || m_endingTextAddedOnClose)
         return;
     const std::optional<QString> text = m_documentText ? m_documentText() : std::nullopt;
